In the history window, the "Ok" button keeps sliding while the mouse button is held down on it. The button can therefore move out from under the pointer between press and release, and then the click is lost and the window stays open. The button should stand still while it is held, so that pressing and releasing it without moving the mouse counts as a click. When the hold ends, the button should appear where the slide would have taken it by then. If the window is hidden in the middle of a press, the next showing should have the button unpressed and sliding, with the held time counted.

The "Ok" button is a plain `QPushButton` whose `clicked` signal runs `Button1Click`, and it is moved by timer ticks through `slideTimer`. Each tick steps `slide_` with `slideTick` and calls `placeButton`. Neither the connection in `build` nor `slideTimer` considers whether the button is being pressed, so the slide carries on during a press exactly as it does at any other time.

That collides with how Qt decides what a click is. A push button emits `clicked` after a mouse press only if the release also falls inside the button. The release position is measured against the button's geometry at the moment of release, so if the button has moved away by then, the press is cancelled and `Button1Click` never runs.

The speeds make this an everyday case. A tick is `info::kTickMs`, which is 10 ms, and each tick moves the button by 3 pixels, while the button is 73 pixels wide. Suppose it slides rightward with its left edge at 100 and the user presses at window x 110, which is 10 pixels inside the button. If the press lasts 95 ms, about 9 ticks pass and the left edge reaches 127. The release at x 110 is then 17 pixels left of the button, and no click happens.

The same thing happens in the other direction near the right edge. With the button sliding leftward from 300 and a press at x 360, the pointer is 60 pixels inside. After 9 ticks the left edge is at 273, so the release is 87 pixels in, past the width of 73. Only presses far enough from the trailing edge survive, and the user has no reason to expect that.

The cure is to keep the button still from press to release. I connect `pressed` to a handler that stops both slide timers and records the time, and `released` to one that brings the slide up to date and calls `placeButton`. In the first example the left edge stays at 100 during the hold, so the release is still 10 pixels inside and the click counts. Qt decides whether the release hits the button before it emits `released`, so moving the button to 127 in that handler cannot undo the click.

There are two ways to treat the held time: pause the slide and resume from the same spot, or reckon it from the clock. The comment in the constructor says that the slide runs from creation on, and `showEvent` already converts untimed milliseconds into ticks with `slideAfter`. I follow that rule for a hold too, so there is one notion of where the slide is. The price is a small jump when a press is abandoned, but the button lands where it would have been anyway.

Another option is to run `Button1Click` on `pressed` instead of `clicked`. That would also stop clicks being lost, but it takes away the usual way to back out of a press by dragging off the button. It would also close the window before the mouse button is up. Holding the button still keeps normal push-button behaviour.

The arithmetic in `showEvent` is now needed in two places, so I move it into a file-local function, `caughtUp`, that takes the slide and two clock readings. It keeps the clamp at 0 for a clock that reads earlier than the recorded stop, and it still drops the remainder below a whole tick. For showing the window the result is the same as before. A hold of 95 ms gives 9 ticks, and a hold under 10 ms gives none.

I reuse `hiddenSince_` for the moment of the press. Its role becomes the time at which the slide last stopped being ticked, whether by hiding or by a press. The two uses do not overlap as long as `hideEvent` takes care, and the class declaration can stay as it is. The comments in `setClock` and in the constructor speak only of hiding, so they need to mention the held button as well.

Hiding the window during a press is the case that needs that care. `closeEvent` runs `Button1Click`, so the window manager's close key can hide the window while the mouse is still down. If `hideEvent` overwrote `hiddenSince_` then, the time between press and hide would vanish. With a press at 5000 ms, a hide at 5200 and a show at 6000, the slide should advance by 100 ticks, not 80. So when the button is down, `hideEvent` leaves the recorded time alone.

In that same case the button must not stay down, because its release may never arrive once the window is hidden. `hideEvent` calls `setDown(false)`, which emits no signal and so does not start the catch-up early. The next showing then has a normal button, and `showEvent` reckons everything since the press. In an ordinary click the button is already up when `Button1Click` hides the window, so the hide time is recorded as it is today.

A click made in code with `click()` also emits `pressed` and `released`. On a visible window hardly any time passes between the two, so the slide normally stays where it is. On a hidden window the `pressed` handler would replace the hide time with the current time and lose the hidden ticks. Both handlers therefore return early when the window is not visible and leave the reckoning to `showEvent`.

Dragging the pointer off a held button makes Qt emit `released`, and dragging back onto it emits `pressed` again. The handlers cope with that without extra state: the slide resumes when the pointer leaves and stops when it returns. `slideTimer` is public and a test calls it directly, so I also make it do nothing while the button is down. Otherwise one such call would move the held button and restart a timer through `placeButton`.

A test should install its own clock with `setClock`, show the window, press the button, advance the clock by 95 ms and check that the button has not moved. Releasing at the same point should hide the window and leave `slide()` equal to `slideAfter` of the starting slide with 9 ticks. A second test should hide the window mid-press, show it later, and expect an unpressed button and a tick count that starts at the press. Direct calls to `slideTimer` with the button up still advance by one tick, so existing checks of that kind should hold.

@@ -1,9 +1,11 @@
 /*
  * Types the history text out one character per typing tick into a visible memo, copying from a
  * hidden memo that holds the full text, while the Ok button slides back and forth under two
- * direction timers. The slide is a value stepped by slideTick. While the window is hidden both
- * slide timers stop, and showEvent catches the slide up from the clock in whole ticks. The menu
- * item that opens the window stays disabled from open until Button1Click.
+ * direction timers. The slide is a value stepped by slideTick. While the window is hidden, or the
+ * button is held down, both slide timers stop, and the next show or the release catches the slide
+ * up from the clock in whole ticks. A held button thus stands still under the mouse, and its
+ * release counts as a click. The menu item that opens the window stays disabled from open until
+ * Button1Click.
  */
 #include "THistoryFrm.h"
 
@@ -25,6 +27,15 @@
 namespace {
 constexpr int kTypingMs = 20;
 const QString kHistoryPath = QStringLiteral(":/info/history.txt");
+
+// Where the slide stands at `now` when no timer has ticked it since `since`; both are milliseconds
+// of the same clock.
+info::ButtonSlide caughtUp(info::ButtonSlide slide, qint64 since, qint64 now) {
+    // Clamped at 0 in case the clock reads earlier than the recorded stop; the missed time becomes
+    // whole ticks, and the remainder is dropped.
+    const qint64 missed = std::max<qint64>(0, now - since);
+    return info::slideAfter(slide, static_cast<std::uint64_t>(missed / info::kTickMs));
+}
 
 QPlainTextEdit* blackScreen(QWidget& parent, const char* name) {
     auto* memo = new QPlainTextEdit(&parent);
@@ -50,8 +61,8 @@
     build();
     placeCentred(*this);
 
-    // The slide runs from creation on; while the window is hidden it is
-    // reckoned from the clock instead of ticked.
+    // The slide runs from creation on; while the window is hidden or the
+    // button is held down it is reckoned from the clock instead of ticked.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     now_ = [clock] { return clock->elapsed(); };
@@ -68,6 +79,26 @@
     new Bevel(*this, "Bevel1", QRect(8, 592, 545, 37));
     button_ = flatButton(*this, "Button1", ui(info_text::HistoryOk), QRect(16, 600, 73, 22));
     connect(button_, &QPushButton::clicked, this, &THistoryFrm::Button1Click);
+    // A click counts only when the release still falls on the button, so a held button must not
+    // slide away from the mouse: the press stops the slide, and the release takes it up again
+    // where the clock has it. Dragging the mouse off the held button sends `released` too.
+    connect(button_, &QPushButton::pressed, this, [this] {
+        // A click made in code on a hidden window must not overwrite the hide time.
+        if (!isVisible())
+            return;
+        slideLeft_->stop();
+        slideRight_->stop();
+        hiddenSince_ = now_();
+    });
+    // Sent before `clicked`, when the click is already decided, so moving the button here cannot
+    // lose it.
+    connect(button_, &QPushButton::released, this, [this] {
+        // In a hidden window the slide waits for showEvent.
+        if (!isVisible())
+            return;
+        slide_ = caughtUp(slide_, hiddenSince_, now_());
+        placeButton();
+    });
 
     typing_ = new QTimer(this);
     typing_->setObjectName(QStringLiteral("Timer1"));
@@ -85,8 +116,8 @@
 
 void THistoryFrm::setClock(std::function<qint64()> now) {
     now_ = std::move(now);
-    // The hide time is taken again on the new clock, so the next show compares two readings of the
-    // same clock.
+    // The time of the hide or the press is taken again on the new clock, so the next show or
+    // release compares two readings of the same clock.
     hiddenSince_ = now_();
 }
 
@@ -134,6 +165,9 @@
 }
 
 void THistoryFrm::slideTimer() {
+    // A held button takes no single ticks; its release makes up for them all at once.
+    if (button_->isDown())
+        return;
     slide_ = info::slideTick(slide_);
     placeButton();
 }
@@ -150,10 +184,8 @@
 }
 
 void THistoryFrm::showEvent(QShowEvent* event) {
-    // Clamped at 0 in case the clock reads earlier than the recorded hide; the hidden time becomes
-    // whole ticks, and the remainder is dropped.
-    const qint64 hidden = std::max<qint64>(0, now_() - hiddenSince_);
-    slide_ = info::slideAfter(slide_, static_cast<std::uint64_t>(hidden / info::kTickMs));
+    // Counted from the hide, or from the press when the window was hidden with the button held.
+    slide_ = caughtUp(slide_, hiddenSince_, now_());
     QWidget::showEvent(event);
     // Called after the base event, when the window already counts as visible, so placeButton
     // starts the timer for the current direction.
@@ -163,8 +195,15 @@
 void THistoryFrm::hideEvent(QHideEvent* event) {
     slideLeft_->stop();
     slideRight_->stop();
-    // Recorded so the next show knows how many ticks were missed.
-    hiddenSince_ = now_();
+    if (button_->isDown()) {
+        // Hidden while held, for example by the window manager's close key. The slide stopped at
+        // the press already, so the time recorded there stands. The hold ends here, because the
+        // release may never reach a hidden button; setDown sends no `released`.
+        button_->setDown(false);
+    } else {
+        // Recorded so the next show knows how many ticks were missed.
+        hiddenSince_ = now_();
+    }
     QWidget::hideEvent(event);
 }
 
